When a cross-reference stream is written, an object whose index in its object stream is above 65535 gets the wrong index. Only the low 16 bits of that number reach the row, so the section is well formed but points at a different object, and nothing reports it. The written section should carry the full value the table holds, with the stream dictionary describing its rows correctly, in both the plain and the compressed form. Tables whose values fit today must still produce exactly the same bytes, so ordinary files do not change or grow.

Write turns each table slot into a row of three fields, and the widths of those fields are fixed by kWidths as 1, 4 and 2 bytes. The lambda put builds a seven-byte array from them and takes only two bytes of f3, namely f3 >> 8 and f3. Its own comment says that only the low 16 bits of f3 are kept. Any third field above 65535 therefore loses its high bits on the way out.

For two of the three row types this is harmless in practice. A free or used row of type 0 or 1 carries a generation there, and generations are probably held to limits::kMaxGen everywhere, which is probably 65535. A type 2 row is different: its third field is e->offset, which for an entry with a nonzero stmNum is the object's index in that object stream. Nothing in Write limits that index to 16 bits, and the cast to uint32_t shows that the value arrives as a full 32-bit number.

Take an entry in use with stmNum 12 and offset 70000. In hexadecimal 70000 is 11170, so the present code writes the row 02 00 00 00 0C 11 70. A reader that follows W takes the last two bytes as 1170, which is 4464. It then looks for the object at index 4464 of object stream 12 and finds whatever lies there, or fails much later with an error that has nothing to do with the cause.

The fault is silent because the output is consistent with itself. W says two bytes, the row has two bytes, and Index counts the rows correctly. No structural check on the section could notice that a number was cut, so the place to prevent it is where the row is packed.

The simplest repair would be to throw when f3 does not fit. That is better than writing a wrong index, but it refuses to save a table that the format can express without trouble. A cross-reference stream declares its own field widths in W precisely so that a writer can choose them, and refusing would turn a limit of this one function into a limit on documents.

Another option is to make the third field four bytes wide for every table. That is correct and needs no measuring, but it changes the output of every file written in this form and adds two bytes to every uncompressed row. Ordinary tables gain nothing from it, and tests that compare the written bytes would probably break. I want kWidths to remain what nearly every table gets.

So I measure first. ThirdWidth goes over the table once, finds the largest third field and starts from kWidths[2]. It adds a byte as long as the value does not fit, up to four bytes. A largest value of 65535 stays at two bytes, 65536 takes three, and 16777216 takes four. The loop checks width < 4 before it shifts, so a 32-bit value is never shifted by 32 bits.

Measuring and packing must agree on what the third field of a slot is, otherwise the width could be computed from one number and the row filled with another. For that reason I move the choice of fields out of the lambda into FieldsOf, which returns the type, f2 and f3 of one number. Both passes call it. The rules themselves stay as they are: object 0 is free, with the table's free head and limits::kMaxGen; a used entry with a stream number is type 2; any other used entry is type 1; the rest are type 0.

Both passes also use ForEachRun, which is const and calls its argument for each run of numbers the table holds. It can be run twice over the same table without changing it, and the measured slots are exactly those that get a row. The extra pass is linear in the number of slots and small next to building the rows. Measuring while packing would save that pass, but the rows already packed would have to be rebuilt whenever a wide value turned up late.

The packing itself can no longer be a fixed array of seven bytes. AppendField writes a value high byte first in a given number of bytes, which is the reverse of what Field does when it reads. With the entry above, the largest third field gives a width of three, and the row becomes 02 00 00 00 0C 01 11 70. Its last three bytes read back as 70000.

Every row of such a table must have the same width, including rows that would fit in seven bytes. A used object at offset 0x1234 with generation 0 is written today as 01 00 00 12 34 00 00. In a table with a three-byte third field it is written as 01 00 00 12 34 00 00 00, while in a table without large values it keeps its seven bytes. The cost is one byte per row, or two for indexes from 16777216 upwards, and only where it is needed.

The rest of Write has to follow the chosen widths. The W array is filled from kWidths at present, so it must take the measured widths instead, or a reader would step through the rows at the wrong distance. In the compressed form, Columns is already inserted from row, and since row becomes the sum of the measured widths, it follows without further work. The comment there that speaks of Columns 7 and seven-byte rows has to be corrected, as do the other comments that promise a fixed row size.

Reading needs no change as far as I can tell: the class documents an error only for widths past 8 bytes, so a third field of three or four bytes is within what it accepts. The comment on the declaration of Write names W [1 4 2]. That remains true for every table whose third fields fit in two bytes, but it deserves a word about the wider case when the header is next touched. The signature does not change, so callers need no adjustment.

A test should write a table with a type 2 entry at index 70000, read the section back and expect index 70000, both plain and compressed, with W [1 4 3] and, when compressed, Columns 8. The boundary deserves its own cases: 65535 must still give W [1 4 2], 65536 must give a width of three, and 16777216 a width of four. A last check should pin the bytes of an ordinary table, so that the common output is held to what it is now.

@@ -2,8 +2,9 @@
  * Reads and writes a cross-reference section kept as a stream. Serialize checks the "num gen obj"
  * header, reads the stream without a key, validates /W, /Size and /Index, decodes the data and
  * turns each fixed-width row into a table entry, then hands the rest of the dictionary to the
- * trailer. Write goes the other way: it walks the table's runs, packs each slot into a seven-byte
- * row, copies the trailer's entries into a new stream dictionary, can apply the Up predictor and
+ * trailer. Write goes the other way: it walks the table's runs, packs each slot into a row of seven
+ * bytes (up to nine when a third field does not fit in two), copies the trailer's entries into a
+ * new stream dictionary, can apply the Up predictor and
  * Flate, and ends with startxref and %%EOF. CopyEntries serves both directions, so the keys
  * kStreamKeys names never pass between a trailer and a stream dictionary.
  */
@@ -40,8 +41,8 @@
 // keeps there of its own).
 constexpr const char* kStreamKeys[] = {"Type",   "W",  "Index", "Filter",  "DecodeParms",
                                        "Length", "DL", "F",     "FFilter", "FDecodeParms"};
-// The widths Write uses: a one-byte type, a four-byte second field and a two-byte third field,
-// seven bytes per row.
+// The least widths Write uses: a one-byte type, a four-byte second field and a two-byte third
+// field, seven bytes per row. The third field alone can get wider, see ThirdWidth.
 constexpr int kWidths[3] = {1, 4, 2};
 
 // Every reading error leaves as InvalidFormat under method Serialize, with the section's offset in
@@ -93,6 +94,48 @@
     uint64_t v = 0;
     for (int i = 0; i < width; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// The reverse of Field: appends the low width bytes of v, high byte first.
+void AppendField(std::string& rows, uint32_t v, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        rows.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The three fields of a row to be written, not yet cut to any width.
+struct RowFields {
+    uint32_t type;
+    uint32_t f2;
+    uint32_t f3;
+};
+
+// The fields of object n, which must be 0 or a number the table holds.
+RowFields FieldsOf(const CPDFXRef& table, int32_t n) {
+    // Object 0 is always written free, pointing to the table's free head, with the generation
+    // limit.
+    if (n == 0)
+        return {0, static_cast<uint32_t>(table.FreeHead()), static_cast<uint32_t>(limits::kMaxGen)};
+    const XRefEntry* e = table.GetEntry(n);
+    // An entry in use with a nonzero stream number is type 2: the object stream's number, then the
+    // object's index in it.
+    if (e->inUse && e->stmNum)
+        return {2, static_cast<uint32_t>(e->stmNum), static_cast<uint32_t>(e->offset)};
+    // Otherwise a used entry is type 1 with offset and generation, and a free one is type 0 with
+    // its next free number in the offset.
+    return {e->inUse ? 1u : 0u, static_cast<uint32_t>(e->offset), static_cast<uint32_t>(e->genNum)};
+}
+
+// The bytes the third field needs to hold its largest value in the table: two, unless an object
+// lies past index 65535 of its object stream. 65536 takes three, 16777216 takes four.
+int ThirdWidth(const CPDFXRef& table) {
+    uint32_t largest = 0;
+    table.ForEachRun([&](int32_t start, int32_t count) {
+        for (int32_t n = start; n < start + count; ++n)
+            largest = std::max(largest, FieldsOf(table, n).f3);
+    });
+    int width = kWidths[2];
+    while (width < 4 && (largest >> (8 * width)) != 0) ++width;
+    return width;
 }
 
 }  // namespace
@@ -275,41 +318,23 @@
 
 void CPDFXRefStream::Write(OutStream& out, CPDFObjHolder* doc, const CPDFXRef& table,
                            CPDFTrailer& trailer, int32_t objNum, int32_t offset, bool compressed) {
-    // Seven bytes for kWidths; put's byte array assumes exactly these widths.
-    const int row = kWidths[0] + kWidths[1] + kWidths[2];
+    // All rows share one set of widths, so the third is measured over the whole table before any
+    // row is packed. A row is seven bytes unless a third field needs more than two.
+    const int widths[3] = {kWidths[0], kWidths[1], ThirdWidth(table)};
+    const int row = widths[0] + widths[1] + widths[2];
     std::string rows;
     auto index = std::make_unique<CPDFArray>();
-    // Packs one row: the type byte, f2 as four bytes and f3 as two, high byte first, keeping only
-    // the low 16 bits of f3. Type 1 at offset 0x1234 with generation 0 gives 01 00 00 12 34 00 00.
-    auto put = [&](int type, uint32_t f2, uint32_t f3) {
-        const unsigned char bytes[7] = {
-            static_cast<unsigned char>(type),     static_cast<unsigned char>(f2 >> 24),
-            static_cast<unsigned char>(f2 >> 16), static_cast<unsigned char>(f2 >> 8),
-            static_cast<unsigned char>(f2),       static_cast<unsigned char>(f3 >> 8),
-            static_cast<unsigned char>(f3)};
-        rows.append(reinterpret_cast<const char*>(bytes), row);
-    };
     // Called once per run of numbers. It adds the run's start and count to Index and one row for
-    // each number in the run, so Index and the rows stay in step.
+    // each number in the run, so Index and the rows stay in step. At the least widths, type 1 at
+    // offset 0x1234 with generation 0 gives 01 00 00 12 34 00 00.
     auto run = [&](int32_t start, int32_t count) {
         index->Push_Back(std::make_unique<CPDFInt>(start));
         index->Push_Back(std::make_unique<CPDFInt>(count));
         for (int32_t n = start; n < start + count; ++n) {
-            // Object 0 is always written free, pointing to the table's free head, with the
-            // generation limit.
-            if (n == 0) {
-                put(0, static_cast<uint32_t>(table.FreeHead()), limits::kMaxGen);
-                continue;
-            }
-            const XRefEntry* e = table.GetEntry(n);
-            // An entry in use with a nonzero stream number is type 2. Otherwise a used entry is
-            // type 1 with offset and generation, and a free one is type 0 with its next free
-            // number in the offset.
-            if (e->inUse && e->stmNum)
-                put(2, static_cast<uint32_t>(e->stmNum), static_cast<uint32_t>(e->offset));
-            else
-                put(e->inUse ? 1 : 0, static_cast<uint32_t>(e->offset),
-                    static_cast<uint32_t>(e->genNum));
+            const RowFields fields = FieldsOf(table, n);
+            AppendField(rows, fields.type, widths[0]);
+            AppendField(rows, fields.f2, widths[1]);
+            AppendField(rows, fields.f3, widths[2]);
         }
     };
     // The same runs as the classic table.
@@ -321,7 +346,8 @@
     CopyEntries(trailer.Dict(), stream);
     stream.Insert("Type", std::make_unique<CPDFName>("XRef"));
     auto w = std::make_unique<CPDFArray>();
-    for (int width : kWidths) w->Push_Back(std::make_unique<CPDFInt>(width));
+    // The widths the rows were packed with, which a reader needs to step through them.
+    for (int width : widths) w->Push_Back(std::make_unique<CPDFInt>(width));
     stream.Insert("W", std::move(w));
     stream.Insert("Index", std::move(index));
     if (compressed) {
@@ -347,8 +373,8 @@
         if (!stream.EncodeFlate(&error)) throw error;
         auto parms = std::make_unique<CPDFDict>();
         parms->Insert("Columns", std::make_unique<CPDFInt>(row));
-        // Predictor 12 with Columns 7 tells a reader that the rows are Up-filtered seven-byte
-        // rows.
+        // Predictor 12 tells a reader that the rows are Up-filtered, and Columns how many bytes
+        // each holds without its tag: 7 at the least widths.
         parms->Insert("Predictor", std::make_unique<CPDFInt>(12));
         stream.Insert("DecodeParms", std::move(parms));
     }
